Several visibility tests can pass while the behaviour they describe is broken. The "no camera at all" check starts from a box that is already invisible, the skipped layer is never shown to be drawable, and a clamped quality level is checked only by its number. Please make these tests prove their point for layer masks, cameras and renderers being switched, the low level's draw distance, destroying a renderer, choosing the sun, and clamping below the lowest level. Existing checks must stay, and the engine must not change.

The weakness here is in the logic of the tests, not in the engine. Several checks expect a result that already holds before the action under test takes place, or that a wrong implementation would also give. Such a check stays green when the behaviour breaks, so it protects nothing. I want each affected test to establish the opposite state first, or to follow the check with a case where the answer has to change.

The clearest example is the end of FollowsCamerasAndRenderersBeingSwitched. The test disables ahead, steps, and sees that it is not visible. It then sets ahead.enabled back to true and deactivates the main camera's object without a step in between. The following step is expected to give false with the message "no camera at all", but isVisible was already false from the disabled renderer. If the visibility pass simply left old results alone when no camera is working, this check would still pass.

In values, the present sequence of isVisible for ahead is false after the disabled step and false after the camera goes. With a step after re-enabling, the sequence becomes false, true, false. The last value is then a real transition, and a pass that keeps stale results fails there. The header describes isVisible as whether any enabled camera took the renderer in during the last frame's render pass, so false with no enabled camera is the documented answer.

The null result of Camera::main at the same spot has a similar problem, because a function that always returns null would satisfy it. I check that it returns cam while the camera is active, null once the object is inactive, and cam again when the object comes back. In between I enable backCam alone. It should see behind but not ahead, and main should still be null, since main is documented as finding a camera on an object tagged "MainCamera" and the back camera is created without a tag. That separates "no main camera" from "no camera".

For the layer mask, the loop in PlacesAndLayers expects the last box to be invisible because its layer is skipped. A box that could not be drawn on that layer under any mask would give the same false. Setting cullingMask to 1u << 9 reverses the situation: the box on layer 9 must appear, and the others, which are all on layer 0, must be invisible. I prefer this to restoring the full mask, because a full mask would show that layer 9 can be drawn but would not show that the box in front disappears when its own bit is cleared.

The draw distance test ends on a single false for mid after SetQualityLevel(0). An engine that hid everything at the low level would pass it. The comment on that call says the low level keeps 60 % of the far plane, and the fixture's far plane is 100, so the horizon is at 60. Boxes from Mesh::Box() are one metre wide by default. A box centred at 58 therefore spans 57.5 to 58.5 and must be visible, while one at 62 spans 61.5 to 62.5 and must not be. Together they bracket the horizon closely, and neither depends on rounding at the plane itself.

I also want to see the horizon move back out. Calling SetQualityLevel(2) would rest on what the high preset holds for drawDistance, which I would have to check. Writing drawDistance = 1.0f directly avoids that, because the field is public and documented as the factor on farClipPlane. After one more step, both mid and the box at 62 lie inside the full range again. That also catches an implementation that shortens the camera's own far plane permanently.

In DestroyedRendererLeavesTheWorldCleanly, a is destroyed before any frame has run. The later size of 1 shows that only one renderer remains, but nothing shows that a was in the list or had been seen. A step before the destruction, with both boxes visible and a list of 2, makes the drop from 2 to 1 meaningful. It also exercises removal of a renderer that has already taken part in a visibility pass, which is the usual situation in a running game.

The sun test has a subtler gap. The bright light is created after the dim one, so a search that returned the last directional light instead of the strongest would give the same answer. Raising dim to 2.5, above the 1.5 of bright, must make dim the sun; under a last-one-wins search the answer would still be bright. I put dim back to 0.5 afterwards, so the existing checks on the chosen light keep their meaning.

Switching both directional lights off leaves only the lamp, and the answer must be null because a point light is not a candidate. With dim alone switched back on, the answer must be dim even though bright has the higher intensity, which pins down that disabled lights are left out of the search and not just out of the explicit choice. These calls need no step, in line with how the test already reads Sun right after a change. All of this belongs before settings.sun is assigned, since it concerns the automatic search.

For quality levels, the final check after SetQualityLevel(-3) reads only level(). Code that clamped the number but skipped the preset would pass, leaving the bloom and shadows of the higher level in place. Level 0 is already expected to give a shadowDistance of 0 and no bloom, so the clamped call must give the same. Comparing drawDistance and renderScale with a second object set to level 0 covers two more fields without writing preset numbers into the test that belong to the engine.

I considered writing separate tests for these cases, but the existing ones already build the right objects, and the missing evidence belongs next to the check it supports. The existing expectations remain, and the additional ones follow from the documented contracts and from values the tests already state. The one I would watch most closely is the step with no working camera, because it now asks the visibility pass to clear a result that was true one frame earlier.

@@ -68,6 +68,15 @@
     scene.Step(1.0f / 60);
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i]->isVisible(), cases[i].visible) << cases[i].what;
+
+    // Turned round, the mask takes in layer 9 and nothing else. The last box must now come into
+    // view, which shows that only the mask kept it out above, and the others, all on layer 0, must
+    // be invisible wherever they stand.
+    cam->cullingMask = 1u << 9;
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(boxes.back()->isVisible()) << "on the only layer the camera draws";
+    for (size_t i = 0; i + 1 < boxes.size(); ++i)
+        EXPECT_FALSE(boxes[i]->isVisible()) << cases[i].what << ", with only layer 9 drawn";
 }
 
 TEST_F(VisibilityFixture, FollowsCamerasAndRenderersBeingSwitched) {
@@ -95,12 +104,30 @@
     EXPECT_FALSE(ahead.isVisible()) << "a disabled renderer is not visible";
 
     ahead.enabled = true;
+    // The box has to be back in view before the camera goes. Otherwise the check after that would
+    // only repeat the result of the disabled renderer.
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(ahead.isVisible()) << "a renderer enabled again is visible again";
+    EXPECT_EQ(Camera::main(scene), cam);
+
     // The second camera is already disabled, so switching off this object leaves no working
     // camera, and main must return null rather than the inactive one.
     cam->gameObject().SetActive(false);
     scene.Step(1.0f / 60);
     EXPECT_FALSE(ahead.isVisible()) << "no camera at all";
     EXPECT_EQ(Camera::main(scene), nullptr);
+
+    // The second camera alone sees its own side only, and without the tag it is not the main one.
+    backCam.enabled = true;
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(behind.isVisible());
+    EXPECT_FALSE(ahead.isVisible());
+    EXPECT_EQ(Camera::main(scene), nullptr) << "an untagged camera is not the main camera";
+
+    cam->gameObject().SetActive(true);
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_EQ(Camera::main(scene), cam);
 }
 
 TEST_F(VisibilityFixture, DrawDistanceOfTheQualityLevelPullsTheHorizonIn) {
@@ -112,11 +139,32 @@
     QualitySettings::Of(rt).SetQualityLevel(0); // low: 60 % of the far plane
     scene.Step(1.0f / 60);
     EXPECT_FALSE(mid.isVisible());
+
+    // The low level shortens the view but does not empty it. These boxes are one metre wide and
+    // stand close to either side of the horizon at 60 without touching it.
+    MeshRenderer& justInside = Box({0, 0, 58});
+    MeshRenderer& justOutside = Box({0, 0, 62});
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(justInside.isVisible());
+    EXPECT_FALSE(justOutside.isVisible());
+
+    // With the full distance back, the horizon returns to the camera's own far plane.
+    QualitySettings::Of(rt).drawDistance = 1.0f;
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(mid.isVisible());
+    EXPECT_TRUE(justInside.isVisible());
+    EXPECT_TRUE(justOutside.isVisible());
 }
 
 TEST_F(VisibilityFixture, DestroyedRendererLeavesTheWorldCleanly) {
     MeshRenderer& a = Box({0, 0, 10});
     MeshRenderer& b = Box({0, 0, 12});
+    // Both are registered and have been seen before one goes, so the shorter list below is the work
+    // of the destruction.
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(b.isVisible());
+    ASSERT_EQ(RenderWorld::Of(scene).renderers().size(), 2u);
     scene.Destroy(a.gameObject());
     scene.Step(1.0f / 60);
     EXPECT_TRUE(b.isVisible());
@@ -178,6 +226,20 @@
     // ignored.
     point.intensity = 9;
     EXPECT_EQ(w.Sun(), &bright);
+    // Bright was created after dim, so the check above would also hold if the last directional light
+    // always won. Raising dim above the 1.5 of bright tells the two rules apart.
+    dim.intensity = 2.5f;
+    EXPECT_EQ(w.Sun(), &dim);
+    dim.intensity = 0.5f;
+    // With both directional lights off only the lamp is left, and it does not stand in for them.
+    dim.enabled = false;
+    bright.enabled = false;
+    EXPECT_EQ(w.Sun(), nullptr) << "a point light is never the sun";
+    dim.enabled = true;
+    EXPECT_EQ(w.Sun(), &dim) << "a disabled light does not count, however bright";
+    bright.enabled = true;
+    EXPECT_EQ(w.Sun(), &bright);
+
     w.settings.sun = &dim;
     EXPECT_EQ(w.Sun(), &dim);
     dim.enabled = false;
@@ -213,6 +275,13 @@
     EXPECT_GT(q.shadowDistance, 0.0f);
     q.SetQualityLevel(-3);
     EXPECT_EQ(q.level(), 0);
+    // The preset must follow the clamped number, not stay at that of the level before.
+    EXPECT_EQ(q.shadowDistance, 0.0f);
+    EXPECT_FALSE(q.bloom);
+    QualitySettings low;
+    low.SetQualityLevel(0);
+    EXPECT_EQ(q.drawDistance, low.drawDistance);
+    EXPECT_EQ(q.renderScale, low.renderScale);
 }
 
 } // namespace
